The removal test for OPTIMIZE says that referenced scripts are gone even when the file is written without garbage collection, but in that case it never counts the scripts. A removal pass that left a script attached to a link or an outline entry could go unnoticed there. The test should fail whenever a script that was to be removed can still be reached from the written document's catalog.

The test reads the written file with `read_content` and then decides what to assert about `after.javascript`. The first branch needs both `c.scripts_gone` and `c.options.garbage`, and the second needs `!c.scripts_gone`. A case that removes scripts but turns garbage collection off matches neither, so the count is not compared with anything. The comment above the branches says that referenced scripts are gone all the same, yet these branches do not check it.

The gap exists because `after.javascript` cannot answer the question. It counts every object in the file, and without garbage collection a script that has been cut loose is still written as an orphan. Asserting 0 there could fail on a correct result, which is probably why the case was left out. What matters is whether a viewer following the document from its catalog can still arrive at a script, so I need a count limited to what the catalog reaches.

I add a walk, `count_reachable_javascript`, that starts at the trailer's `Root` and follows references, with `referenced_javascript` opening the file for it. Making `count_javascript` follow references instead would be wrong, because its caller visits objects by number and would count shared scripts more than once. PDF objects also point back at each other, as a page does with its `/Parent`, so the walk keeps the numbers of the objects it has entered in a `std::set` and enters each one only once. The set is declared outside the engine callback, because an engine error leaves by `longjmp` and would skip its destructor.

Take a case with `drop_javascript` set to 1 and `garbage` set to 0, and suppose the pass forgets one link's `/A`. Today both conditions are false and the count is ignored, whatever its value. With the new check, `referenced_javascript(output)` gives 1 where 0 is expected, and the test fails. If the pass cuts every reference and only orphaned script objects stay in the file, the walk never meets them, gives 0, and the test passes. For the case that removes nothing, the expected value is `before.javascript`, which is 14 for this fixture.

That last expectation matters as much as the zero. A walk that stopped too early would also report 0 and make the removal cases pass for the wrong reason, so it has to find all the scripts when none were to go. I therefore run the comparison for every case instead of only the one without garbage collection. The existing count over all objects stays, since it still shows that collection leaves no script behind as an orphan, and its comment now says when that count applies. A file that cannot be opened raises an error through `fixture_with_engine`, so it cannot pass as a file with no scripts.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -296,6 +297,45 @@
     return c;
 }
 
+// Counts the JavaScript actions within reach of obj. Unlike count_javascript() it follows
+// references; seen holds the numbers of the objects already entered, so a shared object counts
+// once and a cycle, such as a page's /Parent, comes to an end.
+void count_reachable_javascript(fz_context *ctx, pdf_obj *obj, std::set<int> &seen, int *count)
+{
+    if (pdf_is_indirect(ctx, obj) && !seen.insert(pdf_to_num(ctx, obj)).second)
+        return;
+    if (pdf_is_dict(ctx, obj)) {
+        if (pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(S)), PDF_NAME(JavaScript)))
+            (*count)++;
+        for (int i = 0; i < pdf_dict_len(ctx, obj); i++)
+            count_reachable_javascript(ctx, pdf_dict_get_val(ctx, obj, i), seen, count);
+    } else if (pdf_is_array(ctx, obj)) {
+        for (int i = 0; i < pdf_array_len(ctx, obj); i++)
+            count_reachable_javascript(ctx, pdf_array_get(ctx, obj, i), seen, count);
+    }
+}
+
+/* The number of JavaScript actions the catalog of a file still leads to. */
+int referenced_javascript(const std::string &path)
+{
+    int count = 0;
+    // Declared outside the engine call, because an error raised there skips destructors.
+    std::set<int> seen;
+    const char *file = path.c_str();
+    fixture_with_engine(path, [&](fz_context *ctx) {
+        pdf_document *volatile doc = nullptr;
+        fz_try(ctx)
+        {
+            doc = pdf_open_document(ctx, file);
+            pdf_obj *root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+            count_reachable_javascript(ctx, root, seen, &count);
+        }
+        fz_always(ctx) pdf_drop_document(ctx, doc);
+        fz_catch(ctx) fz_rethrow(ctx);
+    });
+    return count;
+}
+
 } // namespace
 
 TEST(Optimize, ACopyOfEachKindOfDocumentHasItsSizeAndLooksTheSame)
@@ -487,8 +527,12 @@
         Outcome out = optimize(path, c.options, output.c_str());
         ASSERT_EQ(out.error, "");
         Content after = read_content(output);
+        // Holds with and without garbage collection. Where no script was to go, the walk has to
+        // find them all, so a walk that stops too early cannot pass for a removal.
+        EXPECT_EQ(referenced_javascript(output), c.scripts_gone ? 0 : before.javascript);
         /* Unreferenced objects stay in a file written without garbage
-         * collection; referenced scripts are gone all the same. */
+         * collection, so after a removal the count over every object is
+         * checked only where they were collected. */
         if (c.scripts_gone && c.options.garbage) {
             EXPECT_EQ(after.javascript, 0);
         } else if (!c.scripts_gone) {
